Exporting a video to a symbolic link whose target file does not exist yet loses the path, so the export cannot land there. The video should be created where the link leads. A path that cannot be examined should be refused at the start, with the reason.

When `file` is a symbolic link, `open` assigns the result of `fs::canonical(target, ec)` to `target`. `fs::canonical` requires the file at the end of the link to exist. For a dangling link it sets `ec` and returns an empty path, and nothing checks `ec` before `fs::exists(target, ec)` overwrites it. An empty path does not exist, so the regular-file check lets it through and `state->target` becomes empty. The temporary file is then no longer placed beside the real destination, and the final rename has no valid name to go to. The user probably learns of this only after the whole video is encoded.

Checking `ec` after `fs::canonical` would only turn the late failure into an early refusal, although a link to a file not yet written is a reasonable export target. `fs::weakly_canonical` is no safe substitute, because its handling of a dangling final link is not something I want to rely on. `platform::writeTargetOf` is declared for exactly this question: it returns the end of the chain of links, which may not exist yet, together with what is there. It also spares the writer its own way of following links.

Take `film.mp4` as a link to `/data/out/film.mp4`, where the directory exists but the file does not. Today `target` ends up as an empty path. With `writeTargetOf`, it is `/data/out/film.mp4` with kind `Missing`, so the export goes on and the link stays in place. For a plain existing file the path is the one passed in and the kind is `Regular`, so it is accepted as it is today. A directory or a device still gets the same “不是普通文件” message.

`writeTargetOf` reports an errno in `error`, and `kind` means nothing in that case, so `error` has to be tested first. Two links that point at each other also give an empty `target` today; they should now probably be refused in `open` with the system's reason, though I still have to check that `writeTargetOf` reports such a loop through `error`. A test should export through a dangling link and check that the video appears at the link's destination and that the link is still a link. It should also check that a directory is still refused.

@@ -1,6 +1,7 @@
 /*
  * Writes an H.264 MP4 through FFmpeg in three stages that must come in order: open, then addFrame
- * for each frame, then finish. open checks the target, finds an H.264 encoder that opens, and
+ * for each frame, then finish. open follows a symbolic link to the end of its chain, where the
+ * file may not exist yet, and checks that target. It then finds an H.264 encoder that opens and
  * reserves a temporary file beside the target. It also builds the muxer, the stream, the frame and
  * the RGB32 converter. addFrame converts each image into the shared frame and hands it to encode,
  * which drains every packet the encoder has ready into the file. finish drains the encoder, closes
@@ -83,14 +84,17 @@
   // 2×2 is the smallest size accepted.
   if (size.width() < 2 || size.height() < 2) return R::fail("视频画面太小（至少2×2像素）。");
   if (fps < 1 || fps > 240) return R::fail("帧率应在1到240之间。");
-  std::error_code ec;
-  fs::path target = file;
-  // A symlink is resolved so that the final rename replaces the file it points to rather than the
-  // link.
-  if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
+  // A symlink is followed so that the final rename replaces or creates the file it points to rather
+  // than replacing the link. The file at the end of the link may not exist yet.
+  const platform::WriteTarget reached = platform::writeTargetOf(file);
+  if (reached.error != 0) {
+    return R::fail("“" + platform::pathToUtf8(file) + "”不能写入（" +
+                   std::generic_category().message(reached.error) + "）。");
+  }
+  const fs::path& target = reached.path;
   // A missing target is fine, but a directory or device in its place is refused before anything is
   // written.
-  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+  if (reached.kind != platform::WriteTarget::Missing && reached.kind != platform::WriteTarget::Regular) {
     return R::fail("“" + platform::pathToUtf8(file) + "”不是普通文件，不能替换。");
   }
   av_log_set_level(AV_LOG_ERROR);
